On a system without a reachable D-Bus system bus, the program never learns that the computer has woken from sleep, so nothing that should happen on waking happens. Report a wake there too, without waking an idle program just to look for it.

The constructor subscribes to PrepareForSleep from org.freedesktop.login1 only inside `if (system.isConnected())`. When the system bus is absent, as in a minimal install or some containers, that block is skipped and nothing takes its place. A suspend and resume then goes unheard by `onPrepareForSleep`, which is probably where the wake is announced and the day rechecked.

The kernel already holds the missing fact. CLOCK_BOOTTIME counts time spent suspended and CLOCK_MONOTONIC does not, so their difference is the total time asleep since boot, and it does not move when the wall clock is set. I considered a periodic timer, but that would wake a resting program only to compare two clocks. Listening to the event dispatcher's `awake` signal costs two clock reads whenever the program wakes for another reason. The price is that the wake is reported at the next such moment, not at the instant of resume. I route it through `onPrepareForSleep(false)`, so both sources end in the same handling.

Suppose both clocks read 1000 s at construction, and the machine then sleeps for 600 s. At the next wake-up the monotonic clock reads 1005 and the boot clock 1605. Today, without a bus, nothing happens. With the new look, the time asleep goes from 0 to 600, which is above the threshold of 1.0 s, so a wake is reported once. The stored value is updated before the handler runs, so a nested event loop does not report the same sleep again. A sleep of 0.4 s stays below the threshold and is ignored, which also absorbs the small gap between the two clock reads.

With a connected bus the new branch is not entered, so one resume is not reported twice. A bus that is connected but has no logind behind it stays as it is. A test cannot easily suspend the machine, but it can pin down that ordinary event loop turns without a bus report no wake. The class documentation on wake sources still has to be checked against this.

@@ -16,6 +16,16 @@
 
 namespace {
 const QString localtimePath = QStringLiteral("/etc/localtime");
+
+// Seconds the system has slept since boot: the boot clock counts them, the monotonic one does not.
+double secondsAsleep()
+{
+    timespec monotonic{};
+    timespec boot{};
+    clock_gettime(CLOCK_MONOTONIC, &monotonic);
+    clock_gettime(CLOCK_BOOTTIME, &boot);
+    return double(boot.tv_sec - monotonic.tv_sec) + double(boot.tv_nsec - monotonic.tv_nsec) / 1e9;
+}
 }
 
 LinuxSystemEvents::LinuxSystemEvents(const Clock& clock, std::function<Calendar()> calendar, QObject* parent,
@@ -50,6 +60,15 @@
         system.connect(QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
                        SLOT(onTimedatePropertiesChanged(QString, QVariantMap, QStringList)));
+    } else if (auto* dispatcher = QAbstractEventDispatcher::instance(thread())) {
+        // No bus to tell of a wake: the time slept is looked at when the program next wakes for
+        // something else, so a program at rest is not woken for it.
+        connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this, asleep = secondsAsleep()]() mutable {
+            const double before = asleep;
+            asleep = secondsAsleep();
+            if (asleep - before > 1.0)
+                onPrepareForSleep(false);
+        });
     }
 
     m_zoneLook.setInterval(FileWatches::unwatchedLookMs);
